After an edit is confirmed with Enter, switching to another program and back, or closing a popup menu, moves the composition grid's cursor on to the next entry. It should stay on its cell, so the next figure is not typed into the wrong column.

When the grid receives `FocusIn` and `cerrando_` is false, the handler refreshes the column hints and then calls `MoverSiguienteEntrada()` whenever `confirmado_` is true. It never looks at why the focus arrived. Qt also sends `FocusIn` when the window is reactivated or a popup closes, with `ActiveWindowFocusReason` or `PopupFocusReason`. The user has not left the grid in either case, yet the cursor advances. This branch does not reset `confirmado_`, so a second switch away and back can advance it again.

The `FocusOut` branch for `txtEdit` already makes this distinction: for those two reasons the box stays open, and for any other the edit is taken in. I want both directions to follow one rule, so I move that test into a small local function, `FocoDeVentana`, and use it in both branches. Clearing `confirmado_` on the first return would be the other obvious way. However, it would also lose the intended advance when the user later comes back from another control, and the first window switch would still move the cursor.

Take `confirmado_` true and the cursor on `kCantidad`. A `FocusIn` with `ActiveWindowFocusReason` calls `MoverSiguienteEntrada()` today, which probably lands on the price; with the new condition the cursor stays on `kCantidad`. With `TabFocusReason` the call happens both before and after. With `confirmado_` false neither version moves. The hints are still refreshed for every reason, because that call stays ahead of the condition. For `txtEdit` the outcome is the same as now, since the negated function is true for exactly the reasons that close the box today.

A test should confirm an edit, send the grid a `QFocusEvent` of type `FocusIn` with each of the two window reasons, and check that the current column does not change. It should then send one with `TabFocusReason` and check that the cursor does advance, which also shows that the confirmation survives the window switch.

@@ -76,6 +76,13 @@
     if (columna == kReferencia || columna == kDescripcion) return codigo;
     if (ColumnaEntera(columna)) return FiltrarTeclaEntera(codigo);
     return FiltrarTeclaDecimal(codigo, true, texto);
+}
+
+// Whether a focus event comes from the window losing or regaining activation, or from a popup
+// opening or closing, and not from a move between the dialog's controls.
+bool FocoDeVentana(const QEvent* e) {
+    const Qt::FocusReason r = static_cast<const QFocusEvent*>(e)->reason();
+    return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
 }
 
 // Guards a programmatic focus or cell move from the grid's own focus rule.
@@ -757,10 +764,9 @@
         if (e->type() == QEvent::FocusOut && Editando() && !cerrando_) {
             // A message box or another window takes the focus for a while: the
             // box stays open; any other control takes the edit in.
-            const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
             // This event is not swallowed: after the edit is taken in, it still goes on to the
             // base class, so the box sees its own loss of focus.
-            if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) Proteger([this] { CerrarCaja(); });
+            if (!FocoDeVentana(e)) Proteger([this] { CerrarCaja(); });
         }
     } else if (o == gridArticulos) {
         if (e->type() == QEvent::KeyPress) {
@@ -770,8 +776,10 @@
         }
         if (e->type() == QEvent::FocusIn && !cerrando_) {
             PistasSegunColumna();
-            // Once Enter has confirmed an edit, coming back to the grid goes on to the next entry.
-            if (confirmado_) MoverSiguienteEntrada();
+            // Once Enter has confirmed an edit, coming back to the grid from another control goes
+            // on to the next entry. When only the window was left, or a popup closes, the user
+            // never left the grid and the cursor stays on its cell.
+            if (confirmado_ && !FocoDeVentana(e)) MoverSiguienteEntrada();
         }
     } else if (o == gridArticulos->viewport() && e->type() == QEvent::MouseButtonDblClick) {
         const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
